When a check in the dock configuration page tests fails, the output often gives only the case name or a bare count. The display cases report false without saying what the controls hold, a wrong number of messages hides their texts, and a record that should be untouched does not name the fields that changed. Make these failures, along with those of the O2 fill-in mark, the SO2 setup offer and the change marker cases, report the state of the page or record they found, so that a failure can be understood from the log. Every check must stay as strict as it is, and passing runs must behave as before.

The checks in these tests are sound, but several say very little when they fail. The clearest case is the loop that ends in EXPECT_TRUE(c.Shown()) << c.What. Shown returns a bool, so by the time gtest sees the result, the values that were compared are gone. The log holds the case name and the fact that false is not true, and whoever reads it has to run the case again under a debugger to learn what the control held.

The same loss appears in other forms. In the audio test, ASSERT_EQ(m.size(), 2) stops the test before the lines that print m[0], so a wrong count is reported without any of the messages that make it up. The SEVENCH case has ASSERT_EQ(p.Messages().size(), 1) with the same effect. The SO2 check asks whether a list contains an item and does not print the list.

The record comparison EXPECT_EQ(*p.Record(), before) fails differently. TDockConfigRecord has an equality operator but probably no printer for gtest, which then falls back to raw bytes of the object. Two long runs of bytes do not tell a reader that one gas code changed. The useful output is the name of each differing field with its old and new value.

The last group is the change mark. In the ChangeMarkers loop and in the O2 fill-in loop, a wrong ConfigChanged gives a 1 where a 0 was wanted, or the reverse. That number alone does not separate a display that failed to clear the mark from a write that failed and left the record unsent. The alert state, RecordUnsent, the status panels and the number of "WEE" commands together usually do.

I considered turning the display cases into pairs of expected and shown text, so that EXPECT_EQ could print both sides. That would mean rewriting every entry of the table, and some cases probably combine several conditions on different controls, which do not reduce to one text without inventing a format for each. Keeping the predicates and attaching a description of the controls leaves the checks exactly as they are, which matters more here than a shorter message.

So I add a few small functions next to Items. ShownControls describes the lists, edits, sliders, labels and boxes of the display tables, plus the gas names and the recorded messages. MarkText describes the change mark. ChangedFields compares two records. Quoted and Listed format texts, with quotes so that an empty string is visible, and with "(none)" for an empty list.

The important constraint is that a diagnostic must not disturb what it reports. ShowDockConfiguration would be a tempting way to refresh the page, but the tests count dock commands and displays, so the functions must stay away from it. They read widgets, frame state and recorded data, and they send nothing to the dock. In addition, gtest evaluates the streamed expressions only when the assertion fails, so a passing run never calls them at these places.

As an example, take a display case that expects no item in cbo_PumpLowFlow, while the page wrongly selects the first of 41 items, "10". Today the output is the case name and false against true. With ShownControls it also has the line cbo_PumpLowFlow: "10", index 0 of 41 items. Had the list been correct, the line would read "", index -1 of 41 items, and the fault would have to be sought elsewhere.

For the record, suppose the refused SEVENCH setup wrongly cleared T63 in slot 1 from 30 to 255. At present the comparison reports two unequal objects. With ChangedFields the message has one line starting with T63, showing the six values before, an arrow and the six values after. Fields that agree are left out, so a single slip stays a single line.

ChangedFields takes pointers to members, so each field is named once next to its label and the comparison is written in one place. The list covers the fields of TDockConfigRecord as it is declared now. If a field is added to the record later and forgotten here, the check still fails, because EXPECT_EQ on the whole record remains the judge. Only the field name would be missing from the explanation.

The values go through testing::PrintToString, because the record mixes bytes, words and arrays, and gtest already handles all of them. Long arrays such as EmailExtraText may be shortened by gtest after a number of elements, so a difference near the end might not be visible in the values. The field is still named, which is enough to know where to look, and I prefer that to a printer of my own.

In the change marker loop, MarkText goes on all three checks, including the ASSERT_EQ that wants a clean start. If the mark is already 1 there, the loop ends at once, and the status panel text, the unsent flag and the number of "WEE" commands are the hints about why the preceding display left it set. For the O2 fill-in, the same text shows whether RecordUnsent is true, which points at a write that did not go through.

The spin box value and its maximum are written through an ostringstream at its default precision of six digits. That shows 20.9 as 20.9, and the spin boxes probably round to one decimal, so nothing that matters is hidden. The exact comparison still happens in the predicate. The only includes needed are sstream and string, since the Qt widget headers already serve these tests.

No new test is needed, because the change concerns what a failure prints and the existing cases keep their conditions. What has to hold is that the file compiles and that each test still passes. The messages themselves are best checked once by temporarily breaking an expectation in the display loop, in the record comparison and in the marker loop, and reading the output.

@@ -7,6 +7,9 @@
 #include "dockframe/SensorFormat.h"
 
 #include <QLabel>
+
+#include <sstream>
+#include <string>
 
 using namespace page_testing;
 
@@ -22,6 +25,105 @@
     for (int k = 0; k < Box->count(); ++k)
         out << Box->itemText(k);
     return out;
+}
+
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const QString& Text) { return '"' + Text.toStdString() + '"'; }
+
+// A list of texts for a failure message, each in quotes.
+std::string Listed(const QStringList& Texts)
+{
+    return Texts.isEmpty() ? "(none)" : Quoted(Texts.join(QStringLiteral("\", \"")));
+}
+
+// What the controls of the display tables hold, one per line. It reads the widgets, the gas names
+// and the recorded messages only, so a failure message sends no dock command and starts no display.
+std::string ShownControls(PageRig& P)
+{
+    std::ostringstream out;
+    for (const char* name : {"cbo_PumpLowFlow", "cboDockCalInterval", "cboDockGasType"}) {
+        const QComboBox* box = P.W<QComboBox>(name);
+        out << "\n  " << name << ": " << Quoted(box->currentText()) << ", index " << box->currentIndex() << " of "
+            << box->count() << " items" << (box->isEnabled() ? "" : ", disabled");
+    }
+    for (const char* name : {"edtDockSoftVer", "edtDockAudioMin", "edtDockAudioSpan"})
+        out << "\n  " << name << ": " << Quoted(P.W<QLineEdit>(name)->text());
+    for (const char* name : {"tbrLCDContrast", "tbrAudioMin", "tbrBumpDur1"}) {
+        const QSlider* slider = P.W<QSlider>(name);
+        out << "\n  " << name << ": " << slider->value() << " in " << slider->minimum() << ".." << slider->maximum();
+    }
+    for (const char* name : {"lblPINStatus", "lblDockGasCont1", "lblDockGasCont2"}) {
+        const QLabel* label = P.W<QLabel>(name);
+        out << "\n  " << name << ": " << Quoted(label->text()) << (label->isHidden() ? ", hidden" : "");
+    }
+    const QCheckBox* writePin = P.W<QCheckBox>("chkWritePIN");
+    out << "\n  chkWritePIN: " << (writePin->isChecked() ? "ticked" : "unticked")
+        << (writePin->isEnabled() ? "" : ", disabled");
+    const QDoubleSpinBox* gas = P.W<QDoubleSpinBox>("pbsDockGasCont1");
+    out << "\n  pbsDockGasCont1: " << gas->value() << ", maximum " << gas->maximum();
+    out << "\n  CalGasNames: " << Listed(P.Rig.Frame->State().CalGasNames);
+    out << "\n  messages: " << Listed(P.Messages());
+    return out.str();
+}
+
+// The page's change mark, the status panels that go with it and the number of writes. Like
+// ShownControls, it only reads.
+std::string MarkText(PageRig& P)
+{
+    std::ostringstream out;
+    out << "\n  ConfigChanged: " << int(P.Rig.Frame->ConfigChanged()) << ", alert: " << (P.Alert() ? "yes" : "no")
+        << ", record unsent: " << (P.Page->RecordUnsent() ? "yes" : "no");
+    for (const int panel : {0, 2})
+        out << "\n  panel " << panel << ": " << Quoted(P.Panel(panel));
+    out << "\n  WEE commands: " << P.Count("WEE");
+    return out.str();
+}
+
+// The fields in which two records differ, one per line with the old and the new value; empty when
+// the records are equal.
+std::string ChangedFields(const TDockConfigRecord& Before, const TDockConfigRecord& After)
+{
+    std::ostringstream out;
+    const auto field = [&](const char* Name, auto Member) {
+        if (Before.*Member != After.*Member)
+            out << "\n  " << Name << ": " << testing::PrintToString(Before.*Member) << " -> "
+                << testing::PrintToString(After.*Member);
+    };
+    field("Reserved", &TDockConfigRecord::Reserved);
+    field("DhcpDelay", &TDockConfigRecord::DhcpDelay);
+    field("ProtocolVersion", &TDockConfigRecord::ProtocolVersion);
+    field("MicrophoneGain", &TDockConfigRecord::MicrophoneGain);
+    field("AudioMinimum", &TDockConfigRecord::AudioMinimum);
+    field("SmtpServer", &TDockConfigRecord::SmtpServer);
+    field("EmailExtraText", &TDockConfigRecord::EmailExtraText);
+    field("EmailAddress", &TDockConfigRecord::EmailAddress);
+    field("DockName", &TDockConfigRecord::DockName);
+    field("DockCalInterval", &TDockConfigRecord::DockCalInterval);
+    field("AccessPIN", &TDockConfigRecord::AccessPIN);
+    field("SubnetMask", &TDockConfigRecord::SubnetMask);
+    field("Gateway", &TDockConfigRecord::Gateway);
+    field("IPAddress", &TDockConfigRecord::IPAddress);
+    field("MACAddress", &TDockConfigRecord::MACAddress);
+    field("PumpLowFlow", &TDockConfigRecord::PumpLowFlow);
+    field("LCDContrast", &TDockConfigRecord::LCDContrast);
+    field("BumpHigh", &TDockConfigRecord::BumpHigh);
+    field("BumpLow", &TDockConfigRecord::BumpLow);
+    field("BumpDuration", &TDockConfigRecord::BumpDuration);
+    field("T63", &TDockConfigRecord::T63);
+    field("GasCode", &TDockConfigRecord::GasCode);
+    field("CalConcentration", &TDockConfigRecord::CalConcentration);
+    field("AudioSpan", &TDockConfigRecord::AudioSpan);
+    field("VisualSpan", &TDockConfigRecord::VisualSpan);
+    field("NextRecord", &TDockConfigRecord::NextRecord);
+    field("FirstRecord", &TDockConfigRecord::FirstRecord);
+    field("RecordCount", &TDockConfigRecord::RecordCount);
+    field("PumpFlow", &TDockConfigRecord::PumpFlow);
+    field("GasSetupName", &TDockConfigRecord::GasSetupName);
+    field("FirmwareVersion", &TDockConfigRecord::FirmwareVersion);
+    field("SupportedGases", &TDockConfigRecord::SupportedGases);
+    field("Options", &TDockConfigRecord::Options);
+    field("DockSerial", &TDockConfigRecord::DockSerial);
+    return out.str();
 }
 
 }  // namespace
@@ -208,7 +310,7 @@
         testing_support::Recorder().Clear();
         // The edited record is shown from memory; the dock's record is not changed.
         p.Page->ShowDockConfiguration();
-        EXPECT_TRUE(c.Shown()) << c.What;
+        EXPECT_TRUE(c.Shown()) << c.What << ShownControls(p);
     }
 }
 
@@ -222,7 +324,7 @@
         C.AudioMinimum = 800;
     }));
     const QStringList m = p.Messages();
-    ASSERT_EQ(m.size(), 2);
+    ASSERT_EQ(m.size(), 2) << Listed(m);
     EXPECT_TRUE(m[0].startsWith("ERROR: The Audio Span testing parameter is out of range(701).")) << m[0].toStdString();
     EXPECT_TRUE(m[0].contains("set to 9")) << m[0].toStdString();
     EXPECT_EQ(m[1], dockpage::AudioMinRangeText(800));
@@ -308,7 +410,7 @@
             EXPECT_EQ(p.WireByte(61), 20);           // slot 1 untouched
         }
         // A fill-in that was written leaves nothing marked.
-        EXPECT_EQ(p.Rig.Frame->ConfigChanged(), 0);
+        EXPECT_EQ(p.Rig.Frame->ConfigChanged(), 0) << MarkText(p);
         // A second display writes nothing more.
         p.Page->ShowDockConfiguration();
         EXPECT_EQ(p.Count("WEE"), c.Written ? 1 : 0);
@@ -439,9 +541,9 @@
 
     // A setup name that does not fit the record is refused.
     p.Pick("cboDockGasType", "SEVENCH");
-    ASSERT_EQ(p.Messages().size(), 1);
+    ASSERT_EQ(p.Messages().size(), 1) << Listed(p.Messages());
     EXPECT_TRUE(p.Messages()[0].contains("longer than 6 characters")) << p.Messages()[0].toStdString();
-    EXPECT_EQ(*p.Record(), before);
+    EXPECT_EQ(*p.Record(), before) << "changed fields:" << ChangedFields(before, *p.Record());
     EXPECT_EQ(p.W<QComboBox>("cboDockGasType")->currentText(), "CO");
     // The refusal changes nothing: record, combo and mark are all as before.
     EXPECT_EQ(p.Rig.Frame->ConfigChanged(), 0);
@@ -483,7 +585,8 @@
     EXPECT_TRUE(p.Record()->GasBit(3));
     // A new display: SO2 setups are offered now.
     EXPECT_EQ(p.Count("ADC"), adcBefore + 2);
-    EXPECT_TRUE(Items(p.W<QComboBox>("cboDockGasType")).contains("SO2"));
+    EXPECT_TRUE(Items(p.W<QComboBox>("cboDockGasType")).contains("SO2"))
+        << "offered: " << Listed(Items(p.W<QComboBox>("cboDockGasType")));
     // The bit is in memory only: the page stays marked changed.
     EXPECT_EQ(p.Rig.Frame->ConfigChanged(), 1);
     EXPECT_TRUE(p.Alert());
@@ -532,10 +635,10 @@
     for (const Edit& e : edits) {
         // Each edit starts from a fresh display, which clears any mark left by the one before.
         p.Page->ShowDockConfiguration();
-        ASSERT_EQ(p.Rig.Frame->ConfigChanged(), 0) << e.What;
+        ASSERT_EQ(p.Rig.Frame->ConfigChanged(), 0) << "before " << e.What << MarkText(p);
         e.Do();
-        EXPECT_EQ(p.Rig.Frame->ConfigChanged(), e.Marks ? 1 : 0) << e.What;
-        EXPECT_EQ(p.Alert(), e.Marks) << e.What;
+        EXPECT_EQ(p.Rig.Frame->ConfigChanged(), e.Marks ? 1 : 0) << e.What << MarkText(p);
+        EXPECT_EQ(p.Alert(), e.Marks) << e.What << MarkText(p);
     }
     // The bump slider's tooltip follows its value even though moving it did not mark the page.
     EXPECT_EQ(p.W<QSlider>("tbrBumpDur1")->toolTip(), "12 secs");
